A drop target can override OnDragScroll, but the drag loop never calls it, so a window cannot scroll that way to reveal a drop position further along. During a left-button drag over a target already entered, it should be offered scrolling before OnDragOver. Any target answering with DROPEFFECT_SCROLL should be asked again at short intervals while the pointer rests, so that scrolling continues without mouse movement.

Track calls OnDragOver whenever the pointer is still over the same target, and it strips DROPEFFECT_SCROLL from the answer together with the effects the source does not allow. OnDragScroll is not asked on this path, so an override of it has no influence on the drag. The stripped flag has no other result either: a target that reports scrolling from OnDragOver hears nothing more until another input message causes a Track.

I therefore ask OnDragScroll first in that branch. Only the DROPEFFECT_SCROLL bit of its answer counts as scrolling: if it is set, the answer stands and OnDragOver is skipped; otherwise OnDragOver decides as it does today. This matters for overrides that return a plain copy or move effect without scrolling, because they must not take the decision away from OnDragOver. The base version returns DROPEFFECT_NONE, so a target without an override keeps its present sequence of calls.

Asking on mouse moves alone would be weak, because a user who wants to scroll holds the pointer still near an edge. I use a timer on the capture window, started only when an answer carries DROPEFFECT_SCROLL and killed by the next Track whose answer does not. A timer running for the whole drag would be simpler, but it would also repeat OnDragOver for targets that never scroll. The interval is 50 ms, and each tick goes through Track with the current cursor position, so a change of target or a revoked target is handled as for a move. Leave kills the timer as well, which covers a cancelled drag. An OnDragEnter answer with the flag starts the timer too, although entering a target still does not call OnDragScroll itself.

Take allowed effects of COPY | MOVE, which is 3, and a target whose OnDragScroll would return MOVE | SCROLL (0x80000002) while its OnDragOver returns COPY. Today OnDragOver alone is called and effect_ becomes 1. With the change, a move with the left button down gives 0x80000002, starts the timer, skips OnDragOver and leaves effect_ at 2. If OnDragScroll returns only MOVE, OnDragOver still runs and effect_ is 1, as now. On release I do not want one more scroll step to shift the content just before the drop, so scrolling is offered only while MK_LBUTTON is set in the key state. The loop probably passes the release without that bit, which has to be checked; OnDragOver then gives the final answer of 1.

A test should pin down that a scrolling answer suppresses OnDragOver, that a plain effect from OnDragScroll does not, and that OnDragScroll is called again after 50 ms with no mouse input. The tests' manual clock suits the last case. It should also check that a release asks OnDragOver and that Escape during scrolling ends the calls.

@@ -84,6 +84,7 @@
     HWND capture = CreateWindowEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (capture == nullptr) return DROPEFFECT_NONE;
     SetCapture(capture);
+    capture_ = capture;
     POINT cursor;
     GetCursorPos(&cursor);
     // Tracks once before any message, so a target already under the pointer is entered without
@@ -126,6 +127,12 @@
         }
         continue;
       }
+      // The capture window has no timer but the one Track sets while a target scrolls.
+      if (msg.message == WM_TIMER && msg.hwnd == capture) {
+        GetCursorPos(&cursor);
+        Track(cursor, KeyStateNow());
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
@@ -159,12 +166,24 @@
         effect_ = target_->OnDragEnter(target_->GetRegisteredWindow(), &data_, keys, ClientPoint(target_, screen));
       }
     } else if (target_ != nullptr) {
-      effect_ = target_->OnDragOver(target_->GetRegisteredWindow(), &data_, keys, ClientPoint(target_, screen));
+      CWnd* wnd = target_->GetRegisteredWindow();
+      const CPoint point = ClientPoint(target_, screen);
+      // Scrolling is offered first, and OnDragOver is skipped while the target scrolls. With the
+      // button up nothing scrolls any more: effect_ then still holds the last answer, which has no
+      // scroll bit, so OnDragOver decides about the drop.
+      if ((keys & MK_LBUTTON) != 0) effect_ = target_->OnDragScroll(wnd, keys, point);
+      if ((effect_ & DROPEFFECT_SCROLL) == 0) effect_ = target_->OnDragOver(wnd, &data_, keys, point);
     }
     // A target may be revoked by its own handler.
     if (target_ != nullptr && COleDropTarget::FromWindow(target_->GetRegisteredWindow()->GetSafeHwnd()) != target_) {
       target_ = nullptr;
     }
+    // A scrolling target has to be asked again while the pointer rests and no mouse message comes.
+    if (target_ != nullptr && (effect_ & DROPEFFECT_SCROLL) != 0) {
+      SetTimer(capture_, kScrollTimer, kScrollInterval, nullptr);
+    } else {
+      KillTimer(capture_, kScrollTimer);
+    }
     // Keeps only effects the source allows. With COPY | MOVE (3) allowed, an answer of COPY |
     // SCROLL (0x80000001) becomes COPY (1), while LINK (4) becomes 0, and a release then drops
     // nothing.
@@ -172,6 +191,7 @@
   }
 
   void Leave() {
+    KillTimer(capture_, kScrollTimer);
     if (target_ != nullptr) target_->OnDragLeave(target_->GetRegisteredWindow());
     target_ = nullptr;
     effect_ = DROPEFFECT_NONE;
@@ -195,6 +215,11 @@
   DWORD allowed_;
   COleDropTarget* target_ = nullptr;
   DROPEFFECT effect_ = DROPEFFECT_NONE;
+  // The window of Run that holds the capture; it also carries the scroll timer.
+  HWND capture_ = nullptr;
+  static constexpr UINT_PTR kScrollTimer = 1;
+  // Milliseconds between two questions to a scrolling target.
+  static constexpr UINT kScrollInterval = 50;
 };
 
 }  // namespace
